The logger's CSV header is only checked as a sorted set of names. A header that swapped two columns, for example object and ambient, would still pass, and every reader of the file would then take one temperature for the other. Please have the tests pin the column order and the single terminated line of the header, with and without the instrument field.

The check at the end of rows() splits csvHeader() at the commas, sorts the names and compares them with json.keys(). The sort is necessary because QJsonObject::keys returns its keys sorted, so the comparison can only say which names exist. In a CSV file, however, the position of a name carries the meaning: it tells the reader which field of each row belongs to it. The same check also calls trimmed() first, so it says nothing about how the header line ends.

Take a header reading time,elapsed_s,ambient,object,unit,marker,instrument, with the two temperatures swapped. Under the present comparison it sorts to ambient, elapsed_s, instrument, marker, object, time, unit, which is exactly what the correct header sorts to, so the mistake passes. With the new test, the trimmed header is compared with time,elapsed_s,object,ambient,unit,marker,instrument as it stands, and the swapped one fails. Likewise, a header that lost its line end passes today because of trimmed(). In the new test indexOf('\n') gives -1 for it, which is not header.size() - 1, so it fails too.

I keep the sorted comparison, because it ties the header to the JSON keys and that is still worth having. Removing the sort there is no option, since QJsonObject does not preserve the order in which the keys were written. I could compare against the raw JSON text instead, but that would need parsing by hand in the test. Writing the expected header out is simpler, and a failure then shows both strings in full. The header also does not depend on any LogRow, so it gets its own data-driven test, headers(), instead of being repeated for each sample row.

csvHeader takes a RowLayout, and the comparison above uses only its default. Rows added to a file from before the instrument field keep the shorter layout, so its names matter just as much, and headers() has one data row for each of the two layouts. The data column holds a bool that headers() turns into the RowLayout, which avoids another metatype declaration for a type with two values. The expected order is time, elapsed_s, object, ambient, unit, marker and then instrument. This is the order of the members in LogRow, with the unit in the place of the fahrenheit flag, and it is probably also the order in which csvRow writes its fields.

For the line end I compare the position of the first '\n' with the last index of the header. That one comparison covers a missing line end, a second line and text after the line end. Both sides have the same integer type in Qt 5 and in Qt 6, which QCOMPARE requires. Nothing in the logger itself has to change. The comment at the top that describes what one data row stands for needs to mention RowLayout as well, and the comment beside the sort should say where the order is checked.

@@ -4,7 +4,7 @@
  * options carry the format, interval, duration, instruments, MQTT settings and an optional
  * trigger. csvRow, jsonlRow, csvQuoted and csvHeader turn a LogRow into text, and
  * RowLayout::WithoutInstrument gives the layout without the instrument field. Every test is
- * data-driven, with one row per argument list or LogRow.
+ * data-driven, with one row per argument list, LogRow or RowLayout.
  */
 #include "logoptions.h"
 #include "logrows.h"
@@ -31,6 +31,8 @@
     void instruments();
     void rows_data();
     void rows();
+    void headers_data();
+    void headers();
     void mqttArguments_data();
     void mqttArguments();
     void triggers_data();
@@ -243,9 +245,34 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QStringList header = QString::fromLatin1(csvHeader()).trimmed().split(QLatin1Char(','));
     // QJsonObject::keys returns its keys sorted, so the header is sorted too before the two are
-    // compared.
+    // compared. headers() checks the order of the columns.
     header.sort();
     QCOMPARE(json.keys(), header);
+}
+
+void tst_LogUnits::headers_data()
+{
+    // The layout is stored as a bool, so the data column needs no metatype.
+    QTest::addColumn<bool>("withInstrument");
+    QTest::addColumn<QByteArray>("columns");
+
+    // The names stand in the order of the fields in a CSV row; swapping two of them would
+    // mislabel the values below.
+    QTest::newRow("with the instrument")
+            << true << QByteArray("time,elapsed_s,object,ambient,unit,marker,instrument");
+    // The layout of files from before the instrument field.
+    QTest::newRow("without the instrument")
+            << false << QByteArray("time,elapsed_s,object,ambient,unit,marker");
+}
+
+void tst_LogUnits::headers()
+{
+    QFETCH(bool, withInstrument);
+    const QByteArray header = csvHeader(withInstrument ? RowLayout::WithInstrument
+                                                       : RowLayout::WithoutInstrument);
+    // The header is one line with its line end: the first line feed is its last character.
+    QCOMPARE(header.indexOf('\n'), header.size() - 1);
+    QTEST(header.trimmed(), "columns");
 }
 
 void tst_LogUnits::mqttArguments_data()
